The order of a package's pins, and of the function texts within a pin, follows Lua's table traversal, which promises nothing for entries outside the array part. A script that fills these lists with explicit indices or numeric string keys can therefore get them back shuffled. When the text budget runs out, the same traversal also decides which of a pin's texts is cut short. Pins and texts should come out in ascending index order, and the budget should be spent in a fixed order, so that equal tables always read as equal packages.

ReadTexts and ReadPins both walk their table with lua_next and append each acceptable entry as it turns up. For a table built as a plain sequence this usually matches index order, because the entries sit in the array part. For entries in the hash part Lua gives no order at all, so the resulting vector reflects hash layout and insertion history rather than what the script wrote.

That contradicts what the rest of the program expects. PackageInfo documents `pins` as being in the order the script gave and `texts` as the pin's functions, in order. IsNumericKey also deliberately accepts numeric strings as list indices, and string keys always live in the hash part. So the reader supports a form of list whose order it then fails to respect.

Sorting for display does not repair this. SortedPinOrder does a stable sort on PinNumberValue, and the header says that "A1" gives 0. On a ball grid package, where pin numbers start with a letter, every key is therefore equal and the stable sort simply preserves the order of `pins`. If that order is arbitrary, so is the sorted one.

ReadPin has a quieter form of the same problem. It also iterates with lua_next and compares each key with the known field names, so the fields are visited in hash order. That would not matter for colours, but the text fields share one TextBudget, and whichever is visited first takes its share first. Near the end of the budget, hash layout decides whether the tooltip or the function names survive.

A concrete list shows the first problem. Take `texts = {[3]="PWM", [1]="PA0", [2]="ADC0"}`. Under the present loop the vector holds those three strings in whatever order lua_next meets them, so "PWM", "PA0", "ADC0" is a legitimate outcome. Under the new code the keys 1, 2 and 3 are sorted first, and the result is "PA0", "ADC0", "PWM" however the table was built.

The budget case goes like this. Suppose exactly 100 bytes remain and a pin has one 100-byte entry in `texts` and a 100-byte `information`. By the limits in the header, whichever is read first keeps its 100 bytes, and the other is held to kMinTextBytes, which is 64. Today either one may lose. With a fixed order of `pin_no`, `highlight_text`, `texts` and then `information`, the function name keeps its 100 bytes and the tooltip is cut to 64. I put the tooltip last because the other texts are probably what the view draws directly.

For the lists, the obvious alternative is to count from 1 upwards with lua_rawgeti until a nil appears. I reject it because it would drop entries after a gap, as well as fractional, zero, negative and numeric string keys, all of which are accepted now. Scripts that rely on those forms must keep getting every entry, so only the order may change.

Another option is to keep the loops and sort the finished strings or pins by their key afterwards. That fixes the order of the vector, but the budget would still be spent during traversal, so which text is cut would remain arbitrary. Collecting the keys first, sorting them and only then reading the values solves both. The values are fetched with lua_rawget, which ignores metamethods just as lua_next does.

The sort needs a genuine total order. The keys 1, "1" and "01" can coexist in one table and all have the value 1, so comparing the numeric value alone would leave ties to traversal again. ListKey therefore keeps the original string for a string key and leaves it empty for a number key. Comparing that string second puts the number first and orders the strings by their bytes. All three entries are still read, as they are today.

NaN needs care as well. A table cannot have NaN as a number key, but a string such as "nan" may pass lua_isnumber, depending on the number parser behind it. A NaN index would break the strict weak ordering that std::sort requires, so I map it to infinity, which places it at the end, with the string comparison still separating it from "inf". The value is fetched through the string, so the mapping never affects the lookup.

The string in ListKey is a copy rather than a pointer into Lua. Converting a number value or pushing a field name may trigger the garbage collector, and a table with weak values can lose entries between the two passes. With a copy the lookup is safe and simply yields nil, which the type check on the fetched value then skips. The cost stays modest, because the strings are distinct keys that the script already holds itself.

One cost I accept knowingly is that the vector of keys is alive while Lua calls that may allocate are running. If such an allocation fails, the raised error would skip the vector's destructor. The present code already converts numbers through ValueString in the same loops, so it is exposed to the same failure, and wrapping each list in its own protected call would be out of proportion here.

In ReadPin, direct raw lookups of the known field names replace the chain of key comparisons. The acceptance rules stay the same: strings or numbers for text fields, anything lua_isnumber accepts for numeric fields, a table for `texts` and a boolean for `pullup`. A missing or unsuitable field leaves the default from `PinInfo{}`. Unknown keys are never looked at, which matches their being ignored today.

Tests should build the same pin list in several insertion orders, including numeric string keys and gaps, and check that the resulting PackageInfo values compare equal and follow the indices. A list holding both 1 and "1" should give both entries, with the number key first. Another case should use up the budget within one pin and check that `information` is the text that gets shortened. A list of pins named "A1", "B1" and so on, assigned in reverse, should come out of SortedPins in index order.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "script/ScriptBinding.h"
 
@@ -37,9 +38,18 @@
   return true;
 }
 
+// Pushes table[key] (table at absolute index `table`) without metamethods;
+// nil when the field is missing.
+void RawField(lua_State* L, int table, const char* key) {
+  lua_pushstring(L, key);
+  lua_rawget(L, table);
+}
+
 // Bytes of text one package may hold. A script can hand the same long
 // string to thousands of pins at no cost of its own; copied out, it would
-// not fit in memory. Past the budget, texts are cut short.
+// not fit in memory. Past the budget, texts are cut short. The readers below
+// spend it in a fixed order, never in the order of a table traversal, so
+// equal tables lose the same texts.
 struct TextBudget {
   size_t remaining = kMaxPackageTextBytes;
 };
@@ -70,59 +80,104 @@
 
 uint32_t NumberAt(lua_State* L, int idx) { return ScriptNumberToU32(lua_tonumber(L, idx)); }
 
+// Text field `key` into `out`, which keeps its value on a wrong type.
+void ReadTextField(lua_State* L, int table, const char* key, std::string& out,
+                   TextBudget& budget) {
+  RawField(L, table, key);
+  if (IsStringOrNumber(L, -1)) out = ValueString(L, -1, budget);
+  lua_pop(L, 1);
+}
+
+// The same for a 32-bit number field, signed or unsigned.
+template <class T>
+void ReadNumberField(lua_State* L, int table, const char* key, T& out) {
+  RawField(L, table, key);
+  if (lua_isnumber(L, -1)) out = static_cast<T>(NumberAt(L, -1));
+  lua_pop(L, 1);
+}
+
+// The key of one list entry: its index and, for a numeric string, a copy of
+// the string itself (empty for a number key).
+struct ListKey {
+  double index = 0;
+  std::string text;
+};
+
+// Orders by index; 1 comes before "1", and strings of equal value go by their
+// bytes, so two keys of one table never tie.
+bool operator<(const ListKey& a, const ListKey& b) {
+  if (a.index != b.index) return a.index < b.index;
+  return a.text < b.text;
+}
+
+// The keys of the table at absolute index `table` that count as list
+// indices, ascending. lua_next promises no order of its own.
+std::vector<ListKey> ListKeys(lua_State* L, int table) {
+  std::vector<ListKey> keys;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    lua_pop(L, 1);
+    if (!IsNumericKey(L, -1)) continue;
+    ListKey key;
+    key.index = lua_tonumber(L, -1);
+    // The string "nan" may count as numeric; unordered, it goes to the end.
+    if (std::isnan(key.index)) key.index = std::numeric_limits<double>::infinity();
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      size_t len = 0;
+      const char* s = lua_tolstring(L, -1, &len);
+      key.text.assign(s, len);
+    }
+    keys.push_back(std::move(key));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Pushes the value that the table at absolute index `table` holds under `key`.
+void PushListValue(lua_State* L, int table, const ListKey& key) {
+  if (key.text.empty()) {
+    lua_pushnumber(L, key.index);
+  } else {
+    lua_pushlstring(L, key.text.data(), key.text.size());
+  }
+  lua_rawget(L, table);
+}
+
 void ReadTexts(lua_State* L, int tableIdx, std::vector<std::string>& texts, TextBudget& budget) {
   texts.clear();
-  lua_pushnil(L);
-  while (lua_next(L, tableIdx) != 0) {
-    if (IsNumericKey(L, -2) && IsStringOrNumber(L, -1)) texts.push_back(ValueString(L, -1, budget));
+  for (const ListKey& key : ListKeys(L, tableIdx)) {
+    PushListValue(L, tableIdx, key);
+    if (IsStringOrNumber(L, -1)) texts.push_back(ValueString(L, -1, budget));
     lua_pop(L, 1);
   }
 }
 
 void ReadPin(lua_State* L, int tableIdx, PinInfo& pin, TextBudget& budget) {
   pin = PinInfo{};
-  lua_pushnil(L);
-  while (lua_next(L, tableIdx) != 0) {
-    if (lua_type(L, -2) == LUA_TSTRING) {
-      size_t len = 0;
-      const char* k = lua_tolstring(L, -2, &len);
-      const std::string_view key(k, len);
-      const int v = lua_gettop(L);
-      const bool text = IsStringOrNumber(L, v);
-      const bool number = lua_isnumber(L, v) != 0;
-      if (key == "pin_no") {
-        if (text) pin.pin_no = ValueString(L, v, budget);
-      } else if (key == "highlight_text") {
-        if (text) pin.highlight_text = ValueString(L, v, budget);
-      } else if (key == "information") {
-        if (text) pin.information = ValueString(L, v, budget);
-      } else if (key == "texts") {
-        if (lua_istable(L, v)) ReadTexts(L, v, pin.texts, budget);
-      } else if (key == "pin_no_color") {
-        if (number) pin.pin_no_color = NumberAt(L, v);
-      } else if (key == "normal_color") {
-        if (number) pin.normal_color = NumberAt(L, v);
-      } else if (key == "highlight_color") {
-        if (number) pin.highlight_color = NumberAt(L, v);
-      } else if (key == "pin_bg_color") {
-        if (number) pin.pin_bg_color = NumberAt(L, v);
-      } else if (key == "direction") {
-        if (number) pin.direction = static_cast<int32_t>(NumberAt(L, v));
-      } else if (key == "status") {
-        if (number) pin.status = static_cast<int32_t>(NumberAt(L, v));
-      } else if (key == "pullup") {
-        if (lua_isboolean(L, v)) pin.pullup = lua_toboolean(L, v) != 0;
-      }
-    }
-    lua_pop(L, 1);
-  }
+  // The tooltip comes last of the texts: it is the first to be cut.
+  ReadTextField(L, tableIdx, "pin_no", pin.pin_no, budget);
+  ReadTextField(L, tableIdx, "highlight_text", pin.highlight_text, budget);
+  RawField(L, tableIdx, "texts");
+  if (lua_istable(L, -1)) ReadTexts(L, lua_gettop(L), pin.texts, budget);
+  lua_pop(L, 1);
+  ReadTextField(L, tableIdx, "information", pin.information, budget);
+
+  ReadNumberField(L, tableIdx, "pin_no_color", pin.pin_no_color);
+  ReadNumberField(L, tableIdx, "normal_color", pin.normal_color);
+  ReadNumberField(L, tableIdx, "highlight_color", pin.highlight_color);
+  ReadNumberField(L, tableIdx, "pin_bg_color", pin.pin_bg_color);
+  ReadNumberField(L, tableIdx, "direction", pin.direction);
+  ReadNumberField(L, tableIdx, "status", pin.status);
+  RawField(L, tableIdx, "pullup");
+  if (lua_isboolean(L, -1)) pin.pullup = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
 }
 
 void ReadPins(lua_State* L, int tableIdx, std::vector<PinInfo>& pins, TextBudget& budget) {
   pins.clear();
-  lua_pushnil(L);
-  while (lua_next(L, tableIdx) != 0) {
-    if (IsNumericKey(L, -2) && lua_istable(L, -1)) {
+  for (const ListKey& key : ListKeys(L, tableIdx)) {
+    PushListValue(L, tableIdx, key);
+    if (lua_istable(L, -1)) {
       pins.emplace_back();
       ReadPin(L, lua_gettop(L), pins.back(), budget);
     }
@@ -149,7 +204,7 @@
   const int table = idx > 0 || idx <= LUA_REGISTRYINDEX ? idx : top + idx + 1;
 
   // Each key in order; the first of the wrong type (or whose read fails)
-  // ends the reading.
+  // ends the reading. The order also settles who spends the text budget first.
   TextBudget budget;
   [&] {
     if (!Fetch(L, table, "name") || !lua_isstring(L, -1)) return;
@@ -202,6 +257,8 @@
   std::vector<std::pair<int64_t, const PinInfo*>> keyed;
   keyed.reserve(pins.size());
   for (const PinInfo& p : pins) keyed.emplace_back(PinNumberValue(p.pin_no), &p);
+  // Stable: pins of equal value ("A1" and "B1" are both 0) keep the order of
+  // `pins`, which for a package read from a script is that of its indices.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<const PinInfo*> order;
